When the status reset is refused, the confirmation only says that coins are short or that unspent points remain. It gives no numbers, so the player has to leave the confirmation and compare values elsewhere to learn how far off they are.

Each refusal should carry its amounts in brackets after the existing message: coins owned and the price, as in (7500/10000), or the number of unspent points, as in (3). The numbers must be current on each try and must not pile up when Yes is pressed again. The existing wording, the conditions for refusing and the sounds stay as they are.

OnResetShopResultYesButton has two refusals, and both work by switching on a prepared object. If m.coinValue is below m.resetShopCostCoin, it shows resetShopResultError2. If m.statusUpBasePoint is at least 1, it shows resetShopResultError1. Neither branch touches a text, so the player reads the same fixed sentence whether one coin or several thousand are missing. The numbers that decided the matter are in hand at that moment and are simply not passed on.

I want each refusal to show the values that its own condition compares. For coins that is the pair of coins owned and the price, because the player can read the shortfall from it and also sees the price again. For points a single number is enough, since the limit is simply that none may be left. Digits, a slash and brackets need no new entry in the word table, so the sentence stays in whatever language it was built in and only the amount is appended.

Take a player with 7500 coins and a price of 10000, and suppose the label reads "Coins are short". Today 7500 < 10000 holds, the object is shown, and the text is exactly that sentence. With the change the same comparison leads to "Coins are short (7500/10000)". A player with 10000 coins is not refused by this check in either case, because the comparison is strict, so a pair with equal numbers never appears there.

For the second refusal, take 12000 coins and statusUpBasePoint equal to 3. The price check passes, 3 >= 1 holds, and today the fixed message appears without a count. Afterwards the same message ends in "(3)". I use statusUpBasePoint and not statusUpCanPoint because the former is the value that the condition tests. If the two ever differ while points are being assigned in the status window, a message built from the other counter could contradict the refusal it explains.

The awkward part is that the confirmation is reused and stays open after a refusal. If I appended the amount to whatever the label currently holds, a second press of Yes would give "(7500/10000) (7500/10000)". The plain wording therefore has to be remembered somewhere. Searching the text for the last bracket and cutting there is tempting, but a translated sentence may contain brackets of its own, and then the first refusal would already cut off part of it.

ResetShopWindow could hold the two wordings as members, but that needs a change to its declaration for something only these handlers care about. A static string in this file is worse, because it would outlive the window and could return the previous language after the town is rebuilt, which HomeSceneManager does so that every text follows the language in force. I prefer a tiny file-local component, RefusalWording, placed on the label's own object. It copies the text the first time the label is used, and it disappears together with the label, so a rebuilt label starts with its own new sentence.

The two members are GameObject pointers, not Text pointers, so I have to find the label. GetComponentInChildren looks at the object itself first and then at its children, which covers both a bare label and a label inside a small frame. I pass true for inactive children, because the refusal is still hidden when its text is set. If no label is found, the text step is skipped and the object is still shown, which is exactly what happens today.

Opening the confirmation already hides both refusals, and I let the same step put the plain wording back. Strictly, the next refusal would overwrite the old amount anyway, since it always starts from the kept wording. Still, a hidden label that holds coins from an earlier visit is a trap for anyone who later shows it by another route, and restoring it costs one call in the place that already clears leftovers. It also means the plain sentence is captured before any amount has been added.

The order of the checks does not move. A player who is short of coins and also has unspent points still gets only the coin message, now with the coin amounts, and the unspent count appears once the price can be met. The coin refusal keeps its Cancel sound, and the points refusal stays silent as it is now. The flag and the window are also left alone on a refusal, so No remains the way out, and the manager's handling for closing an open sub-window, which calls OnResetShopResultNoButton, needs no change.

The one thing I cannot settle from the handlers is the room for the longer line. Text wraps by default, so a tight label would probably break onto a second line instead of running out of its box, but that still has to be checked on screen in each language. The longest likely addition is a four-digit and a five-digit number with the slash, brackets and a leading space, because the price defaults to 10000 and a refused coin count is always below the price.

A test should set coinValue to 7500, open the confirmation, press Yes twice and expect the original wording followed by a single " (7500/10000)", with coins unchanged. It should then press No, raise the coins to 8000, open again, find the plain wording, press Yes and expect "(8000/10000)". A second case with enough coins and three unspent points should end in " (3)". A wording that itself contains brackets is worth one more case, since that is the input that would break the cutting approach.

@@ -3,6 +3,8 @@
  * points and then resets, and No backs out. The hero's values live in the manager, so a reset
  * changes them there, refreshes the displays and writes them to the save file. isShowSubWindow
  * marks the confirmation as open, and the shop itself cannot close until that is cleared.
+ * A refusal is shown on the confirmation with the amounts it rests on: the coins owned and the
+ * price, or the number of unspent points.
  */
 #include "town/reset/ResetShopWindow.h"
 
@@ -16,6 +18,8 @@
 #include "town/HomeSceneManager.h"
 #include "town/shop/TownWindowParts.h"
 
+#include <string>
+
 namespace rw {
 
 using town::Show;
@@ -25,6 +29,44 @@
 using SaveKeys::kBaseStatus;
 using SaveKeys::kPointsPerLevel;
 
+// Keeps a refusal's wording as the layout built it, on the label's own object. It goes away with
+// the label, so a window built again in another language starts from its new wording.
+class RefusalWording : public Component {
+public:
+    std::string wording;
+};
+
+// The label of a refusal: on the object itself or below it, found while still hidden as well.
+ui::Text* RefusalLabel(GameObject* refusal) {
+    return refusal ? refusal->GetComponentInChildren<ui::Text>(true) : nullptr;
+}
+
+// The wording without amounts. The first call copies it from the label, so it has to come before
+// any amount is written there; both functions below ask for it before they set the text.
+const std::string& PlainWording(ui::Text& label) {
+    GameObject& owner = *label.gameObject();
+    auto* kept = owner.GetComponent<RefusalWording>();
+    if (!kept) {
+        kept = owner.AddComponent<RefusalWording>();
+        kept->wording = label.text();
+    }
+    return kept->wording;
+}
+
+// Shows a refusal with its amount in brackets. It always starts from the plain wording, so
+// pressing Yes again replaces the amount and does not add a second one.
+void ShowRefusal(GameObject* refusal, const std::string& amount) {
+    if (ui::Text* label = RefusalLabel(refusal))
+        label->SetText(PlainWording(*label) + " (" + amount + ")");
+    Show(refusal, true);
+}
+
+// Hides a refusal and takes its amount off, which may no longer be true at the next try.
+void HideRefusal(GameObject* refusal) {
+    Show(refusal, false);
+    if (ui::Text* label = RefusalLabel(refusal)) label->SetText(PlainWording(*label));
+}
+
 } // namespace
 
 void ResetShopWindow::OnResetShopBuyButton() {
@@ -33,8 +75,8 @@
     m.isShowSubWindow = true;
     // Clears a refusal left over from an earlier try, since the same confirmation window is used
     // again.
-    Show(resetShopResultError1, false);
-    Show(resetShopResultError2, false);
+    HideRefusal(resetShopResultError1);
+    HideRefusal(resetShopResultError2);
     Show(resetShopResultWindowPanel, true);
     town::PlaySe(SeNo::Tap2);
 }
@@ -46,12 +88,16 @@
     // the coin message. Either refusal leaves the flag set and the window open, to be closed with
     // No.
     if (m.coinValue < m.resetShopCostCoin) {
-        Show(resetShopResultError2, true);
+        // Coins owned against the price, such as (7500/10000).
+        const std::string owned = std::to_string(m.coinValue);
+        const std::string price = std::to_string(m.resetShopCostCoin);
+        ShowRefusal(resetShopResultError2, owned + "/" + price);
         town::PlaySe(SeNo::Cancel);
         return;
     }
     if (m.statusUpBasePoint >= 1) {
-        Show(resetShopResultError1, true);
+        // The count tested above, so the number always agrees with the refusal.
+        ShowRefusal(resetShopResultError1, std::to_string(m.statusUpBasePoint));
         return;
     }
     // Past this point both checks have passed and nothing returns early, so the payment and the
